The tests call `removeAllTextures` only as cleanup, and no check follows the call. Its promise to drop waiting uploads without completing them could break unnoticed, with callbacks firing for pictures already given up or storage left in the renderer. I want that promise covered for pictures queued asynchronously, pictures arriving in bands and pictures filling a texture handed out earlier. A texture that a sprite still shows must survive, and a removed key must be usable again. The existing cases should also state how many uploads wait once their pictures are handed over.

The one place that empties the cache today is the end of the test for pictures added before the first scene. It calls `removeAllTextures` and then sets the renderer back to null, so the call is tidying up. The checks just before it concern the pending count of zero and the 1024 × 512 × 4 uploaded bytes. Nothing after it looks at the cache, so the test would pass even if `removeAllTextures` did nothing.

That matters because the cache's header promises something specific: every texture goes, and waiting uploads are dropped without running their `done`. A break there would be unpleasant for callers. A callback for a picture that was given up could run against a screen that has already been taken down, and a half-uploaded texture could keep its storage. Neither would show up in a case where nothing waits.

The existing cases also say too little about what waits. The budget test hands over four pictures and checks only that `completions` is empty before the first frame. That would also hold if one of the requests had been lost on the way in. A pending count of 4 at that point states that all four are queued, which is the starting position that a removal test relies on.

The bands test has the same gap. A 1024 × 512 picture and a 64 × 64 picture go in, and the checks around the hand-over cover the arriving flags and the 16384 bytes uploaded at once. One upload should wait there, because the small picture is already up. The cached bytes should be 16384 plus 2097152, which is 2113536, since both textures are cached with their full size even though the large one has no rows yet.

In the header-only test, a picture of the wrong size is shown to leave the pending count at 0, but nothing states the opposite for the right picture. Expecting 1 straight after the second `fillArrivingTexture` makes the pair complete: the mismatched picture is refused and the matching one is queued. Without it, the zero could also come from a fill that never queues anything.

For the removal itself I prefer a shared routine in the fixture over repeating the checks in every case. It calls `removeAllTextures`, checks that the pending count, the size and the cached bytes are all 0, and then runs ten more frames. After those frames the uploaded bytes and the list of completions must be what they were before the removal, and the recorder must hold no texture.

The extra frames are essential. Checking only the counters immediately after the call would miss work that carries on later, and completions run in a frame's upload step by design. The texture count also belongs after the frames, because a texture made through the cache is probably still held by the autorelease pool until a frame ends. Checking the count at once could fail for a reason that has nothing to do with the cache.

The asynchronous case should interrupt an upload that is part way through, since that is where the cache holds the most state: a retained image, a texture with storage and some rows sent. With a budget of 65536 bytes, a 256 × 256 picture of 262144 bytes cannot finish its rows in one frame. I step until the uploaded bytes first rise, instead of assuming that frame one sends rows, because making the storage may take part of a frame's budget. At that moment at most 65536 bytes are up.

Behind that picture I queue a small one that has not started and a request for a key that is already cached. The cached key is worth including because it needs no upload, so it would be easy for it to complete at the wrong moment. All three requests must still be pending when the cache is emptied, and none of them may complete afterwards. With the present tests none of this is exercised, so a callback that ran for any of the three would go unseen.

A dropped key must also be clean. After the removal I ask for the large picture again and expect exactly one completion, with 262144 further bytes uploaded. If some trace of the first attempt survived, such as a remembered row position, the second upload would come out short. The exact byte count catches that, while a check for a non-null texture would not.

Pictures that arrive after their texture was handed out enter by other functions, so they get their own case. One 1024 × 512 picture goes in through `addImageInBands`, and the same image fills a texture from `addArrivingTexture`. At 2097152 bytes each and a budget of 262144 bytes per frame, both still wait after one frame. After the removal, adding the first key again gives a texture that is arriving once more, and finishing it uploads exactly 2097152 bytes.

Removal must not take a texture away from a node that shows it. The sprite holds its own reference, so after the cache is emptied the key finds nothing and the cached bytes are 0, but the next frame still draws one quad with the same texture. I move the sprite before that frame so that there is a change to draw. Otherwise the recorder might only be showing the quads of the frame before the removal.

Asking for that key again while the old texture is still shown must give a different texture, so the recorder then holds two. When the sprite leaves, its texture goes and one remains, and the key still finds the new one. This pins down that the old texture no longer reports to the cache: if it did, its release could disturb the entry that now stands under the same key.

In the test that runs before the first scene, I keep the cleanup call where it is and add two expectations after it, for size and cached bytes. The shared routine does not fit there, since that class has its own fixture and no running scene, and stepping frames would change what the test is about. The other existing expectations stay as they are, and the new cases rely only on what the cache, the recorder and the sprite already offer.

@@ -49,6 +49,28 @@
             uploadedAtCompletion.push_back(recorder.getUploadedBytes());
             mipmapsAtCompletion.push_back(recorder.getMipmapGenerationCount());
         });
+    }
+
+    // Runs frames until no upload waits; false when one still does after a hundred of them.
+    bool finishUploads() {
+        for (int frame = 0; frame < 100 && cache()->getPendingUploadCount() > 0; ++frame) {
+            stepFrames(1);
+        }
+        return cache()->getPendingUploadCount() == 0;
+    }
+    // Empties the cache, with no texture in use, and checks that nothing is left of it: no upload
+    // goes on or completes in a later frame, and all storage is back with the renderer.
+    void removeAllTexturesAndExpectNothingLeft() {
+        const std::size_t uploadedBefore = recorder.getUploadedBytes();
+        const std::vector<std::string> completedBefore = completions;
+        cache()->removeAllTextures();
+        EXPECT_EQ(cache()->getPendingUploadCount(), 0u);
+        EXPECT_EQ(cache()->size(), 0u);
+        EXPECT_EQ(cache()->getCachedBytes(), 0u);
+        stepFrames(10);
+        EXPECT_EQ(recorder.getUploadedBytes(), uploadedBefore) << "a dropped upload went on";
+        EXPECT_EQ(completions, completedBefore) << "a dropped upload completed";
+        EXPECT_EQ(recorder.getTextureCount(), 0u) << "storage was left in the renderer";
     }
 
     engine::RecordingRenderer recorder;
@@ -79,6 +101,7 @@
         mipmapBytes += static_cast<std::size_t>(picture.width * picture.height * 4);
     }
     const std::size_t mipmapsBefore = recorder.getMipmapGenerationCount();
+    EXPECT_EQ(cache()->getPendingUploadCount(), 4u) << "every picture waits for its turn";
     EXPECT_TRUE(completions.empty()) << "nothing completes before a frame's upload step";
     const std::size_t uploadedBefore = recorder.getUploadedBytes();
 
@@ -127,6 +150,8 @@
     EXPECT_TRUE(largeTexture->isArriving());
     EXPECT_FALSE(smallTexture->isArriving()) << "small pictures are uploaded at once";
     EXPECT_EQ(recorder.getUploadedBytes() - uploadedBefore, 64u * 64u * 4u);
+    EXPECT_EQ(cache()->getPendingUploadCount(), 1u) << "only the large picture waits";
+    EXPECT_EQ(cache()->getCachedBytes(), 64u * 64u * 4u + 1024u * 512u * 4u) << "both count whole";
 
     engine::Sprite* sprite = engine::Sprite::createWithTexture(largeTexture);
     sprite->setAnchorPoint(engine::Vec2::ZERO);
@@ -173,6 +198,7 @@
 
     Image* picture = decodedImage(1024, 512);
     cache()->fillArrivingTexture(texture, picture, "header only");
+    EXPECT_EQ(cache()->getPendingUploadCount(), 1u) << "a picture of the texture's size is put in";
     picture->release();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     sprite->setAnchorPoint(engine::Vec2::ZERO);
@@ -209,6 +235,8 @@
     EXPECT_EQ(director()->getTextureCache()->getPendingUploadCount(), 0u);
     EXPECT_EQ(recorder.getUploadedBytes(), 1024u * 512u * 4u);
     director()->getTextureCache()->removeAllTextures();
+    EXPECT_EQ(director()->getTextureCache()->size(), 0u);
+    EXPECT_EQ(director()->getTextureCache()->getCachedBytes(), 0u);
     director()->setRenderer(nullptr);
 }
 
@@ -244,6 +272,82 @@
     }
 }
 
+// One picture is part way through its rows, one has not begun and one needs no upload at all:
+// none of their callers hears of them once the cache is emptied.
+TEST_F(TextureCacheTest, RemovingAllTexturesDropsWaitingUploadsWithoutCompletingThem) {
+    cache()->setUploadBytesPerFrame(64 * 1024);
+    Image* large = decodedImage(256, 256);  // 256 KB: the rows of four frames
+    Image* small = decodedImage(16, 16);
+    ASSERT_NE(cache()->addImage(small, "cached"), nullptr);
+    uploadLater(large, "large");
+    uploadLater(small, "small");
+    uploadLater(small, "cached");
+    const std::size_t uploadedBefore = recorder.getUploadedBytes();
+    for (int frame = 0; frame < 10 && recorder.getUploadedBytes() == uploadedBefore; ++frame) {
+        stepFrames(1);
+    }
+    ASSERT_GT(recorder.getUploadedBytes(), uploadedBefore) << "the large picture has begun";
+    ASSERT_LT(recorder.getUploadedBytes() - uploadedBefore, 256u * 256u * 4u) << "and is not whole";
+    ASSERT_EQ(cache()->getPendingUploadCount(), 3u);
+    removeAllTexturesAndExpectNothingLeft();
+    EXPECT_TRUE(completions.empty());
+
+    // Asked for again, the picture is uploaded from its first row.
+    const std::size_t uploadedAtRemoval = recorder.getUploadedBytes();
+    uploadLater(large, "large");
+    large->release();
+    small->release();
+    EXPECT_TRUE(finishUploads());
+    EXPECT_EQ(completions, (std::vector<std::string>{"large"}));
+    EXPECT_EQ(recorder.getUploadedBytes() - uploadedAtRemoval, 256u * 256u * 4u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesDropsPicturesStillArriving) {
+    cache()->setUploadBytesPerFrame(256 * 1024);
+    Image* picture = decodedImage(1024, 512);  // 2 MiB: the rows of eight frames
+    ASSERT_NE(cache()->addImageInBands(picture, "bands"), nullptr);
+    Texture2D* sized = cache()->addArrivingTexture("header only", 1024, 512);
+    ASSERT_NE(sized, nullptr);
+    cache()->fillArrivingTexture(sized, picture, "header only");
+    stepFrames(1);
+    ASSERT_EQ(cache()->getPendingUploadCount(), 2u) << "neither is whole after one frame";
+    removeAllTexturesAndExpectNothingLeft();
+
+    const std::size_t uploadedAtRemoval = recorder.getUploadedBytes();
+    Texture2D* again = cache()->addImageInBands(picture, "bands");
+    picture->release();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isArriving()) << "it starts over";
+    EXPECT_TRUE(finishUploads());
+    EXPECT_FALSE(again->isArriving());
+    EXPECT_EQ(recorder.getUploadedBytes() - uploadedAtRemoval, 1024u * 512u * 4u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesAShownOneToItsSprite) {
+    Image* image = decodedImage(64, 64);
+    Texture2D* shown = cache()->addImage(image, "shown");
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(shown);
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    scene->addChild(sprite);
+    stepFrames(1);
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureForKey("shown"), nullptr);
+    EXPECT_EQ(cache()->getCachedBytes(), 0u);
+    sprite->setPosition(10.0f, 10.0f);  // a change, so that the next frame draws
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 1u) << "the sprite still has its picture";
+    EXPECT_EQ(recorder.quads()[0].texture, shown);
+
+    Texture2D* again = cache()->addImage(image, "shown");
+    image->release();
+    EXPECT_NE(again, shown) << "the cache no longer knows the sprite's texture";
+    EXPECT_EQ(recorder.getTextureCount(), 2u);
+    sprite->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(cache()->getTextureForKey("shown"), again);
+    EXPECT_EQ(recorder.getTextureCount(), 1u) << "the old texture went with its sprite";
+}
+
 TEST_F(TextureCacheTest, CachedKeysAndUnusablePicturesCompleteInTheirTurnWithoutUploading) {
     Image* image = decodedImage(32, 32);
     Texture2D* cached = cache()->addImage(image, "cached");
